Answering a share list request checks the disk for the list file twice and fetches its path three times, even when the list already exists. Peers that repeat the request should cost one check and one path read then, with the same answers as today.

When a peer asks for the share list, HandleShareRequestOOB tests QFileInfo(shares.ShareListPath()).isFile(), builds the list if that fails, and then runs the same test unconditionally before it sends the URL. The second test only tells something new after a build. In the ordinary case, where the list was built earlier, it repeats a file system query whose answer is already known. ShareListPath() is also called once more for the send. TShareListState is shared with the builder threads and returns the path by value, so each call probably takes its lock as well. The session is used on the GUI thread, so this work delays the event loop.

I want the existence test and the path to come from a single read. A small helper, ExistingShareList, reads the path once and returns it if the file is there, or an empty string if it is not. The caller asks again only after BuildShareList has run. Simply nesting the second test inside the first would save the disk query but would still fetch the path twice. Keeping the path across requests in a static variable is wrong, because the path belongs to one session's state and a build can set it.

For a list that exists at /conf/ann_sharelist.xml, the present lines make three ShareListPath() calls and two isFile() queries. The new lines make one of each and send that same path. For a list that is missing and then built successfully, the present lines make three calls and two queries, and the new lines make two of each. If the build leaves no file, both versions query twice and the peer gets RefuseOOBRequest.

An empty path before the first build is not a file, so it still leads to a build. The return value of BuildShareList stays unused on purpose: it can be false because another build is running, while a usable file is nevertheless there. One narrow difference remains: a list deleted between the two former tests used to give a refusal, whereas now its URL is sent. The same gap already exists between the last test and the send. Tests should pin down three cases: an existing list is answered without a build, a missing list is built and then sent, and a build that leaves no file gives a refusal and not a denial.

@@ -61,6 +61,14 @@
     session.SendTag(std::move(iq));
 }
 
+// The path of the share list when its file is there, empty otherwise. The path is read and the
+// disk asked once per call, so the caller keeps the result instead of asking again.
+QString ExistingShareList(const TShareListState& shares)
+{
+    const QString path = shares.ShareListPath();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Answers a request for the share list or for one shared file. Unknown task texts are dropped
 // without a reply, while a known one that cannot be met gets a denial or a refusal.
 void HandleShareRequestOOB(TMediaContext& context, const QString& from, const QString& id, const TXMLTag& task)
@@ -82,13 +90,16 @@
         // The list is built on first demand. The file is looked for again afterwards, because
         // building may leave none; the peer then gets a refusal, not the denial that means missing
         // rights.
-        if (!QFileInfo(shares.ShareListPath()).isFile())
+        QString path = ExistingShareList(shares);
+        if (path.isEmpty()) {
             TBuildShareListThread::BuildShareList(shares, shares.Generation);
-        if (!QFileInfo(shares.ShareListPath()).isFile()) {
+            path = ExistingShareList(shares);
+        }
+        if (path.isEmpty()) {
             RefuseOOBRequest(context, from, id);
             return;
         }
-        SendShareListURL(context, from, id, shares.ShareListPath());
+        SendShareListURL(context, from, id, path);
         return;
     }
     // Served only from inside the shared folders; a peer of the other
